Tokens ignore the script of the user's locale. Someone whose default locale is Serbian in Latin letters gets currency names and relative day names in Cyrillic, because only the language and territory reach ICU. Amounts, short dates, relative dates and currency names should follow the script that the locale asks for whenever its language and territory do not already imply that script. If ICU has no currency name or symbol of its own for the scripted locale, the text we show today should still appear rather than a bare code. Locales whose script is implied must render exactly as before.

The locale name that reaches ICU comes from `QLocale().name()`, and that function returns only the language and the territory. Qt documents that the script is left out even when the `QLocale` was constructed with one. `currentLocaleName` converts that text to a `std::string` and returns it, apart from the special case for an empty name, "C" and "POSIX". So the script is lost before ICU sees anything.

For most users the loss is harmless, because language and territory imply the script. It matters for languages that are written in two scripts within one territory. With the default locale set to `sr_Latn_RS`, the present function returns "sr_RS", and ICU takes Serbian in Serbia to be Cyrillic. `tokenCurrencyName("EUR", false)` therefore gives "Евро", although the user chose Latin letters. Relative day names have the same problem, since `dateStyleFormatter` builds its `icu::Locale` from the same string.

The most direct replacement would be to pass `bcp47Name()` on as it stands. I decide against it because that name is a minimal tag: US English becomes "en" and Serbian in Latin letters becomes "sr-Latn", so the territory disappears whenever it is the default one. The amount cache key and the name given to `formatDate` would then change for nearly every user. Always spelling out language, script and territory has a similar drawback, since it would also change the name for locales that have no problem today.

The minimal tag is still the right source for one question, namely whether the script has to be stated. It keeps a script subtag only when language and territory do not determine the script. So I take the second subtag of `bcp47Name()` and accept it as a script only if it has four characters and starts with a letter. A territory such as "DE" or "419" is shorter, and a four-character variant starts with a digit, so neither is mistaken for a script. The accepted subtag goes into the name that we already have, directly before the underscore that precedes the territory, or at the end if there is no territory.

With the new lines, `sr_Latn_RS` yields the minimal tag "sr-Latn", the script "Latn" and the full name "sr_Latn_RS". ICU then gives "Evro" for EUR. For `en_US` the minimal tag is "en", so no second subtag exists and the name stays "en_US". The empty name, "C" and "POSIX" still return "en_US_POSIX" before the script is considered, which matters because Qt's "C" locale has no script worth passing on.

The currency lookup needs more care than the formatters. When ICU has no name for a currency in a locale, it returns the code itself instead of reporting a failure. ICU's data for a less common script is probably thinner than its data for the main script of the same language. Adding the script alone could therefore turn a readable name in the other script into three bare letters, which is worse than what the user sees today.

For that reason I keep both names together in a small struct, `LocaleNames`, where `full` carries the script and `plain` does not. `tokenCurrencyName` asks with `full` first. If the answer is missing or equals the upper-cased code, and the two names differ, it asks once more with `plain`. When no script was added the names are equal, so the second lookup never runs and those users get the result of the same single call as now. The fallback covers symbols as well as long names, because both go through the same ICU function and both can come back as the code.

Asking twice is easier to read if the ICU call has its own function, so `icuCurrencyName` takes the code, the locale name and the style. It returns a null `QString` on failure, which is distinct from an empty text that ICU might supply. The caller still turns a failure into the original `code`, not the upper-cased one. An unknown code such as "xyz" continues to give "XYZ", since ICU echoes the upper-cased text in both lookups. The export code calls `tokenCurrencyName` once for names and once for symbols with only the code and the flag, so its calls remain valid.

The amount and date formatters need nothing beyond the full name. In `amountFormatter` the locale string is also the cache key, so a thread that switches between Serbian in Cyrillic and in Latin letters now holds two entries, where both used to share "sr_RS". That is necessary, because a shared entry could keep symbols from the wrong script. Amounts in Serbian will probably look the same in both scripts, but the formatter should still be chosen by the right locale. I add no second attempt here, because these formatters have no equivalent of a bare code to detect.

The short date has one dependency that I still have to check. ICU supplies only the pattern, and `formatDate` then receives the locale name as a `QString`. That name can now be "sr_Latn_RS", which both `QLocale` and ICU accept as a locale name, so I expect the kit to handle it whichever of the two it uses. Passing the full name is also the consistent choice, since the pattern comes from that same locale and any month or day names in it should be in the matching script.

Tests should set the default locale to `sr_Latn_RS` and expect "Evro" for EUR, then set it to `sr_RS` and expect "Евро". Today's date rendered by `tokenRelativeDateText` should likewise be in Latin letters in the first case and in Cyrillic in the second. Switching between the two locales on one thread checks that nothing carries over.

The unchanged cases deserve tests too: `en_US` and the "C" locale should give the same amount, date and currency texts as before, and "xyz" should still come back as "XYZ" under a scripted locale. The currency fallback is harder to pin down, because it depends on what the installed ICU data lacks. A test for it should compare against direct ICU lookups with both names instead of fixing a particular currency.

@@ -1,6 +1,8 @@
 /*
  * Formats amounts, dates and currency names for tokens through ICU, in the ICU locale named after
- * Qt's current default locale. Amount formatters are cached per thread and per locale name. Date
+ * Qt's current default locale, with its script where language and territory do not imply it. A
+ * currency that ICU cannot name in that script is looked up again without the script. Amount
+ * formatters are cached per thread and per locale name. Date
  * formatters are created on each call and freed when it returns. Results come back as QStrings
  * copied from ICU's UTF-16 text. Any failure gives an empty string, or the unchanged code for
  * currencies.
@@ -37,21 +39,46 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// The ICU names of one locale. They differ only if the script has to be stated.
+struct LocaleNames {
+    std::string full;  // with the script where it is not implied: "sr_Latn_RS", but "en_US"
+    std::string plain; // language and territory only: "sr_RS"
+};
+
+// The locale's script, such as "Latn", or an empty string if language and territory imply it.
+std::string explicitScript(const QLocale &locale)
+{
+    // Qt shortens the BCP 47 name as far as it stays unambiguous, so a script found there is needed.
+    const QString subtag = locale.bcp47Name().section(QLatin1Char('-'), 1, 1);
+    // Territories are shorter than four characters, and a variant of four starts with a digit.
+    if (subtag.size() != 4 || !subtag.at(0).isLetter())
+        return std::string();
+    return subtag.toStdString();
+}
+
 // Qt's "C" locale has no ICU twin; en_US_POSIX is the closest.
-std::string currentLocaleName()
+LocaleNames currentLocaleNames()
 {
-    const QString name = QLocale().name();
+    const QLocale locale;
+    const QString name = locale.name();
     // An empty locale name is mapped to en_US_POSIX, the same as "C" and "POSIX".
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
-        return "en_US_POSIX";
-    return name.toStdString();
+        return {"en_US_POSIX", "en_US_POSIX"};
+    // QLocale::name() never contains the script, so it is put in before the territory.
+    const std::string plain = name.toStdString();
+    std::string full = plain;
+    if (const std::string script = explicitScript(locale); !script.empty()) {
+        const size_t territory = full.find('_');
+        full.insert(territory == std::string::npos ? full.size() : territory, "_" + script);
+    }
+    return {full, plain};
 }
 
 // ICU formatters are not safe for concurrent use: each thread keeps its own per locale.
 icu::DecimalFormat *amountFormatter()
 {
     thread_local std::map<std::string, std::unique_ptr<icu::DecimalFormat>> t_formatters;
-    const std::string locale = currentLocaleName();
+    const std::string locale = currentLocaleNames().full;
     // A failed creation is stored as a null pointer, so later calls for that locale on this thread
     // get null without retrying.
     if (auto found = t_formatters.find(locale); found != t_formatters.end())
@@ -70,7 +97,21 @@
 std::unique_ptr<icu::DateFormat> dateStyleFormatter(int style)
 {
     return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(
-        static_cast<icu::DateFormat::EStyle>(style), icu::Locale(currentLocaleName().c_str())));
+        static_cast<icu::DateFormat::EStyle>(style), icu::Locale(currentLocaleNames().full.c_str())));
+}
+
+// ICU's text for an upper-case currency code in one locale: the code itself if ICU has no text for
+// it there, a null string if the lookup fails.
+QString icuCurrencyName(const std::u16string &isoCode, const std::string &localeName, UCurrNameStyle style)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UBool isChoiceFormat = false;
+    int32_t length = 0;
+    const UChar *name =
+        ucurr_getName(isoCode.c_str(), localeName.c_str(), style, &isChoiceFormat, &length, &status);
+    if (U_FAILURE(status) || !name)
+        return QString();
+    return QString(reinterpret_cast<const QChar *>(name), length);
 }
 
 } // namespace
@@ -111,7 +152,7 @@
     icu::UnicodeString pattern;
     simple->toPattern(pattern);
     // ICU supplies only the short-style pattern; formatDate renders it with the same locale name.
-    return formatDate(date, fromIcu(pattern), QString::fromStdString(currentLocaleName()));
+    return formatDate(date, fromIcu(pattern), QString::fromStdString(currentLocaleNames().full));
 }
 
 QString tokenRelativeDateText(const QDateTime &date)
@@ -136,15 +177,17 @@
     if (code.size() != 3)
         return code;
     const std::u16string isoCode = code.toUpper().toStdU16String();
-    UErrorCode status = U_ZERO_ERROR;
-    UBool isChoiceFormat = false;
-    int32_t length = 0;
-    const UChar *name = ucurr_getName(isoCode.c_str(), currentLocaleName().c_str(),
-                                      symbol ? UCURR_SYMBOL_NAME : UCURR_LONG_NAME, &isChoiceFormat, &length, &status);
+    const UCurrNameStyle style = symbol ? UCURR_SYMBOL_NAME : UCURR_LONG_NAME;
+    const LocaleNames locale = currentLocaleNames();
+    QString name = icuCurrencyName(isoCode, locale.full, style);
+    // A name in the language's usual script says more than the bare code.
+    if (locale.full != locale.plain && (name.isNull() || name == QString::fromStdU16String(isoCode))) {
+        const QString plainName = icuCurrencyName(isoCode, locale.plain, style);
+        if (!plainName.isNull())
+            name = plainName;
+    }
     // On failure the original code is returned, not the upper-cased one.
-    if (U_FAILURE(status) || !name)
-        return code;
-    return QString(reinterpret_cast<const QChar *>(name), length);
+    return name.isNull() ? code : name;
 }
 
 } // namespace qv
